The build should reject a `talvexf` chain table that breaks the rules its own comment states. Today the only check on the table is its row count. A row that is overwritten with a second copy of another filter, or with `gd_regular`, keeps the count right and compiles, while a needed step silently disappears. Please make compilation fail when a filter other than `gd_filter` appears twice, when `gd_filter` or `gd_for` is not at its documented steps, or when `gd_regular` appears. The chain that callers receive must stay the same.

The table is guarded by a single `static_assert`, which compares `std::size(chain_steps)` with `talvex_chain_length`. That is enough for the fixed-extent span, because the conversion needs exactly that many elements. It says nothing about which filters the rows name. The comment above the table makes stronger promises: `gd_filter` runs three times, the last time at the very end, `gd_for` is step 22, and `gd_regular` is never a step. Nothing enforces those promises.

The likely mistake is a row that is overwritten rather than one that is missing. The rows look alike, so a bad copy or a badly resolved merge can easily leave one filter twice and another not at all. The header says that the 41 steps run 39 distinct filters and that none may be moved, left out or repeated, because each step relies on the node kinds that earlier steps left. A wrong row would therefore probably show up as a damaged graph at run time, far from its cause.

Take the second row, `gd_global`, and suppose it is written as `gd_reduce` by mistake. The table still has 41 rows, so the present assertion passes and `gd_global` never runs. With the new checks, `first_repeated_step()` finds at number 2 a name that already stands at number 1 and returns 2, so the comparison with 0 fails. If the second row becomes `gd_regular` instead, the size is again 41 and the present code compiles. Under the new lines `times_run("gd_regular_filter")` is 1 where 0 is required.

I do this at compile time because the table is already `constexpr` and its one existing check is a `static_assert`. A run-time check inside `talvex_chain()` would repeat the work on every call and would need some way to report failure, and the function has none. It would also reach the developer later than the compiler can. The function therefore keeps its signature and its return statement, and callers such as `talvexf`, which passes the span to `run_filter_program`, get the same elements as before.

The checks compare names, not function pointers. `FILTER_STEP` builds the name and the function from the same family, so the name identifies the filter reliably, and `std::string_view` comparison is plainly usable in a constant expression. For `gd_filter` and `gd_for` I take the name from `FILTER_STEP` too, so a misspelling there is a compile error instead of a comparison that never matches. For `gd_regular` I write the literal `"gd_regular_filter"`, since the macro would also require that function to be declared, and a check for absence should not depend on that.

`gd_filter` needs separate treatment because it is the one legitimate repeat. `first_repeated_step()` skips it, so its own rule has two halves: it must stand at steps 8, 34 and `talvex_chain_length`, and `times_run` must give exactly 3. The positions alone would accept a fourth run that had replaced some other row, and the count alone would accept three runs in the wrong places. With 41 rows, three of them `gd_filter` and no other repeat, the number of distinct filters comes out at the 39 that the header states.

These checks do not prove the whole order. Swapping `gd_reduce` and `gd_global` still compiles, because both names remain present once. Catching that would take a second full list of the 41 names, which would have to be maintained in parallel and would invite the same copying mistake. I prefer to enforce the facts the comment singles out. That comment should now say what is checked, and the remark inside `talvex_chain()` should name the row count, since "the static_assert above" becomes ambiguous once there are several.

The assertions are themselves the test, because every build evaluates them. Before relying on them I would alter one row at a time locally and confirm that each rule stops the build: a duplicated filter, `gd_filter` swapped with a neighbour, `gd_for` moved off step 22, and `gd_regular` put in. A run-time test could additionally pin 39 distinct names over the span. Returning a step number from `first_repeated_step()` instead of a `bool` helps here, since compilers that print the compared values then point at the offending row.

@@ -1,12 +1,17 @@
 // The chain of `talvexf`, one row per step.
 
 #include <gd/filters/chain.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // gd_filter, the garbage collector, runs three times: after the early
 // conversions, after the statement and type bypasses, and last of all. Step 22
-// (gd_for) runs only here; gd_regular is never a step.
+// (gd_for) runs only here; gd_regular is never a step. The static_asserts under
+// the table check where gd_filter and gd_for stand, that no filter but gd_filter
+// repeats, and that gd_regular is absent.
 constexpr filter_step chain_steps[] = {
     FILTER_STEP(gd_reduce),                 //  1
     FILTER_STEP(gd_global),                 //  2
@@ -57,6 +62,46 @@
 // misses steps.
 static_assert(std::size(chain_steps) == talvex_chain_length);
 
+// The name of the one filter that the chain repeats, made by FILTER_STEP as the names in the table
+// are, so that a misspelling cannot compile.
+constexpr std::string_view collector_name = FILTER_STEP(gd_filter).name;
+
+// Whether step `number`, counted from 1 as in the table, runs the filter called `name`.
+constexpr bool step_runs(std::size_t number, std::string_view name)
+{
+    return chain_steps[number - 1].name == name;
+}
+
+// How many steps run the filter called `name`.
+constexpr std::size_t times_run(std::string_view name)
+{
+    std::size_t times = 0;
+    for (const filter_step &step : chain_steps)
+        if (step.name == name) ++times;
+    return times;
+}
+
+// The number of the first step whose filter an earlier step runs already, gd_filter aside; 0 when
+// there is none. A compiler that prints the compared values thus points at the row.
+constexpr std::size_t first_repeated_step()
+{
+    for (std::size_t number = 2; number <= std::size(chain_steps); ++number) {
+        const std::string_view name = chain_steps[number - 1].name;
+        if (name == collector_name) continue;
+        for (std::size_t earlier = 1; earlier < number; ++earlier)
+            if (step_runs(earlier, name)) return number;
+    }
+    return 0;
+}
+
+// The row count alone would let one filter overwrite another; these hold the rows themselves.
+static_assert(first_repeated_step() == 0, "only gd_filter may run more than once");
+static_assert(times_run(collector_name) == 3, "gd_filter runs three times");
+static_assert(step_runs(8, collector_name) && step_runs(34, collector_name) &&
+              step_runs(talvex_chain_length, collector_name));
+static_assert(step_runs(22, FILTER_STEP(gd_for).name), "gd_for is step 22");
+static_assert(times_run("gd_regular_filter") == 0, "gd_regular is never a step");
+
 }  // namespace
 
 // Hands out the table itself, with its length fixed in the type so callers cannot mistake it. The
@@ -65,6 +110,6 @@
 std::span<const filter_step, talvex_chain_length> talvex_chain()
 {
     // The array converts to the fixed-extent span implicitly only because its size matches the
-    // extent, and the static_assert above guarantees that match.
+    // extent, and the static_assert on the row count above guarantees that match.
     return chain_steps;
 }
